A button caption that is wider than its button is still painted at full length. With centred contents the glyph is pushed past one edge while the text runs over the other, so a narrow button can lose its picture and the start or end of its caption.

Painting should shorten a long caption with an ellipsis so that it fits beside, above or below the glyph, line by line. If a glyph is present and not even an ellipsis fits, paint the glyph alone. Without a glyph, keep the caption as it is. Captions that already fit must look the same as today.

Draw measures the caption with TextSize, passes that size to CalcLayout, and paints the same string with drawText. Nothing between measuring and painting compares the text's width with the width that the client can give it. The client's width is passed to TextSize, but kTextFlags holds only Qt::TextShowMnemonic, so there is no word wrap and the measured width is simply that of the longest line.

The trouble shows most clearly with a margin of -1, which centres the glyph and caption as a pair. Take a client 60 pixels wide, a 16-pixel glyph on the left, a spacing of 4 and a caption that measures 70 pixels. The pair needs 90 pixels, so centring it leaves roughly 15 pixels hanging over each side. That is nearly the whole glyph on the left, plus the tail of the caption on the right. The picture is usually what lets a user recognise a small button, so losing it is worse than losing a few letters.

The remedy is to settle what text is painted before anything is measured. I compute the room for the caption, shorten the caption to that room, and let the existing measuring and layout run on the result. In the example the room is 60 - 16 - 4 = 40 pixels. The shortened caption takes about 40 pixels at most, the pair fits in 60, and centring no longer pushes the glyph outside.

I considered clamping the positions in CalcLayout instead. That would keep the glyph inside, but the caption would still run past the far edge with no sign that something is missing. It would also change a function that takes only sizes and has no text to shorten. Shortening inside TextSize is no better, because it returns a size and Draw would still paint the long string. Draw has the font, the caption and the layout together, so the decision belongs there.

The room depends on the layout. With blGlyphLeft and blGlyphRight the glyph, the spacing and a fixed margin all take width from the caption. With blGlyphTop and blGlyphBottom the margin and spacing run vertically, so the caption may use the full client width: in the same 60-pixel client the room is 60, not 40. A margin or spacing of -1 is a request to share out free space and not a distance, so I count it as 0. Spacing counts only when there is a glyph, which matches the rule CalcLayout documents. A room that would be negative becomes 0.

For the shortening itself, QFontMetrics::elidedText is the natural tool, since QFontMetrics is already used here. It accepts Qt::TextShowMnemonic, so passing kTextFlags keeps an ampersand from being counted as a visible character. It works on a single line, whereas a caption can hold several lines that stack. I therefore split at the line feed, shorten each line by itself and join them again. A short first line stays whole even when the second line has to be cut.

Captions that fit must not change at all. I compare the width from TextSize with the room first and return the caption untouched when it is no wider. An empty caption returns at once too, which matters when the room is 0. Since elidedText may round widths slightly differently from the bounding rectangle, a shortened line could still measure a pixel off, and that is harmless.

The remaining case is a room too small even for the ellipsis, where elidedText gives back an empty string. Take a 24-pixel client with the same glyph and spacing: the room is 4 pixels, which is less than an ellipsis needs in an ordinary font. With a glyph present I paint no caption, so the glyph stands alone and is laid out as if there were no text. Without a glyph, dropping the caption would leave the button blank, so the full caption stays and is cut off as it is now. A line of a single character probably comes back from elidedText unchanged, which is reasonable because there is nothing to shorten.

Both drawText calls have to use the shortened string, because a disabled caption is painted once in highlight and once in shadow, and the two must match. The emptiness check has to look at it as well. The Placement that Draw returns then describes the text actually painted, so a caller that uses TextRect gets the smaller rectangle for a long caption, and an empty one when the caption is dropped. The caption passed in is only read, so the button's own property is not affected.

Tests should derive widths from the font's metrics rather than fixed numbers, since fonts differ between machines. They should pin down that a long caption beside a glyph leaves GlyphPos inside the client and keeps TextRect within it to about a pixel, that a caption above or below the glyph may use the full width, and that a fitting caption gives the same placement as CalcLayout does with its plain TextSize. Two more cases cover the tiny client, once with a glyph and once without, and a two-line caption should keep both its lines.

@@ -1,14 +1,15 @@
 /*
  * Holds a button's glyph strip, picks the image to show for each state, and lays out and paints
  * glyph and caption. The bitmap's OnChange is hooked in the constructor. The owner's callback runs
- * whenever the bitmap changes or the image count changes. Draw measures the caption, gets
- * positions from CalcLayout, cuts the state's image out of the strip with its transparent colour
- * removed, then paints the image and the text.
+ * whenever the bitmap changes or the image count changes. Draw shortens a caption that is too wide
+ * for the client, measures it, gets positions from CalcLayout, cuts the state's image out of the
+ * strip with its transparent colour removed, then paints the image and the text.
  */
 #include "buttons/ButtonGlyph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,36 @@
 // Shows an ampersand's letter underlined. Measuring and drawing both use these flags so the
 // measured size matches what is drawn.
 constexpr int kTextFlags = Qt::TextShowMnemonic;
+
+// The width the caption may take. Beside a glyph, the image, the spacing and a fixed margin come
+// off the client's width; above or below it the caption has the whole width. A margin or spacing
+// of -1 only shares out free space, so it counts as 0. Example: client 60 wide, glyph 16, spacing
+// 4 and margin -1 leave 60-16-4 = 40.
+int CaptionRoom(const QRect& client, QSize glyphSize, TButtonLayout layout, int margin, int spacing) {
+    int room = client.width();
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        room -= std::max(0, margin);
+        // Without a glyph there is nothing to space, as in CalcLayout.
+        if (!glyphSize.isEmpty()) room -= glyphSize.width() + std::max(0, spacing);
+    }
+    return std::max(0, room);
+}
+
+// The caption as painted: unchanged when it fits into `room`, otherwise with its long lines cut
+// and ended by an ellipsis. When not even the ellipsis fits, a button with a glyph shows the glyph
+// alone, and one without keeps the whole caption, so that it is never left blank.
+QString FitCaption(const QString& caption, const QFont& font, int room, bool hasGlyph) {
+    if (caption.isEmpty() || ButtonGlyph::TextSize(caption, font, room).width() <= room) return caption;
+    const QFontMetrics metrics(font);
+    // elidedText handles a single line, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, kTextFlags);
+        if (fitted.isEmpty() && !line.isEmpty()) return hasGlyph ? QString() : caption;
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,25 +203,28 @@
                                          int spacing, TButtonState state, const QFont& font,
                                          const QColor& textColor) const {
     const QSize glyphSize = ImageSize();
-    const QSize textSize = TextSize(caption, font, client.width());
+    // From here on only the fitted text counts: it is what is measured, placed and painted.
+    const int room = CaptionRoom(client, glyphSize, layout, margin, spacing);
+    const QString text = FitCaption(caption, font, room, !glyphSize.isEmpty());
+    const QSize textSize = TextSize(text, font, client.width());
     const Placement placement = CalcLayout(client, offset, glyphSize, textSize, layout, margin, spacing);
     const QImage image = StateImage(state);
     // A null image, meaning there is no glyph, is skipped, and the caption still keeps its
     // computed place.
     if (!image.isNull()) painter.drawImage(placement.GlyphPos, image);
-    if (!caption.isEmpty()) {
+    if (!text.isEmpty()) {
         painter.setFont(font);
         const int flags = kTextFlags | Qt::AlignCenter;
         // A disabled caption is drawn twice: highlight one pixel down and right, then shadow on
         // top, which gives the engraved look.
         if (state == bsDisabled) {
             painter.setPen(ColorToQColor(clBtnHighlight));
-            painter.drawText(placement.TextRect.translated(1, 1), flags, caption);
+            painter.drawText(placement.TextRect.translated(1, 1), flags, text);
             painter.setPen(ColorToQColor(clBtnShadow));
         } else {
             painter.setPen(textColor);
         }
-        painter.drawText(placement.TextRect, flags, caption);
+        painter.drawText(placement.TextRect, flags, text);
     }
     return placement;
 }
